VolumeStore answers where an object is below a root, by the recorded parents, and the randomized model test leaves that answer unchecked. A wrong path, a wrong root index, or a path made up for folders that contain each other would pass unnoticed. After each comparison, the store's recorded paths should agree with the model, below the usual root and below other folders. The same should hold for what survives when the logs are lost. A fixed case should also pin exact paths for nested, circular and not yet recorded folders, including after a reopening. The existing random runs should keep their steps.

The comparison after a step goes through objects, children and events, and then documents, attributes and counts. Nowhere in that sequence does it ask for a path. VolumeStore has recordedPath(), which joins recorded names from an object up to one of several roots and also tells which root it reached. Whoever hands out paths depends on that answer, so a test that compares the store with plain maps should cover it.

The model already knows how to make a path. Its private pathOf walks up the parents to the number 2 and puts each name in front. That walk serves departures, so it is tied to one root and to knowsRoots, which says whether the store was given any roots since it was opened. recordedPath() takes its roots as an argument, so knowsRoots has no bearing on it. I therefore need the walk without that condition and with the roots passed in.

I make the walk a public method of the model, pathBelow, which takes a file number and a span of roots. It answers the path together with the index of the root that it met, or nothing. pathOf keeps its knowsRoots check and then asks pathBelow with kRoot alone. There is still only one walk, so the departure lines and the new comparison cannot drift apart in how they join names.

The present walk also has a cost that matters once it runs often. It recognises a circle only when the path is longer than 100000 characters. Take folder 3 named "a" in folder 4, and folder 4 named "b" in folder 3. Every name adds two characters after the first, so the walk takes 50001 names before it gives up, and it builds a new string for each of them. That is tolerable for an occasional departure, but not for every number below several roots after every step.

The new walk counts steps instead. A chain without a circle passes each recorded object at most once, so after as many lookups as there are objects it must have reached a root or an unknown number. In the example there are two objects, so the loop makes three rounds and answers nothing. The result is the same as before, because the test's short names and few objects cannot make a real path of 100000 characters. The loop bound includes objects.size() itself, since a chain through all objects needs one more round to find the root.

Each round looks for the current number among the roots before it looks for a record. That order matters because the root 2 has no record of its own in the model, and the present walk also stops at 2 before any lookup. It also means that a folder inside a circle can still be a root. Below root 3, the object 4 from the example has the path "b", although neither folder has a path below 2.

For the comparison I add expectSamePaths, which takes a store and a model instead of using the members. It asks for the numbers 3 to 32 below three sorts of roots. The first is the root alone. The second is a list whose first entry is a number that is never used and whose second is the root, so that the index must be 1 and a store that always answered 0 would be caught. The third is each of the folders 3 to 6 alone.

I avoid lists in which one root lies inside another. The header says that rootIndex tells which root the chain ended in, and a walk would naturally stop at the nearest, but it does not spell that out for nested roots. For a similar reason I skip a number that is itself the root and has no record. The header promises an empty path for the root itself, but also no path where a record of the chain is missing, and the test should not decide between the two.

RecordedPath has two more fields, isOpen and birthTime, and I leave both out. isOpen depends on whether folders could be read, which the model does not track. The header does not say what birthTime holds when the object is the root itself. The path and the index are what the documentation settles, so those are what I compare.

The check for a power cut gains from the same function. It opens a copy without the logs and collects the parents of the records that survived. Those records may be older than the live model, so comparing with model_ would be wrong there. Instead I fill a small model named survived with the parent and name of each record, and compare the copy's paths with paths made from that. Only the objects are needed, because pathBelow reads nothing else.

None of this draws a random number. The roots are fixed lists and the file numbers are a plain range, so each seed still makes the same choices in the two existing tests. That is why I do not pick one random root per comparison, which would be cheaper but would shift every later draw. With the step bound in place, going through all the lists is cheap on the model's side.

A model and a store can be wrong in the same way, so I also want literal paths. The new test records folder 3 "outer" in 2, folder 4 "inner" in 3 and folder 10 "x" in 4. It expects "outer/inner/x" below 2, "x" below 4, and an empty path for 4 below itself. Random draws only rarely give such a clean chain, and a failure with these names is easy to read.

The test then moves 3 into 4, which closes a circle. Now 10 has no path below 2, while below 3 it is "inner/x". Moving 4 into 2 opens the circle, so 10 is at "inner/x" and 3 is at "inner/outer". Folder 11 "y" goes into 5 before 5 is recorded, so it has no path below 2 but has "y" below 5. Once 5 is recorded as "late" in 2, the path is "late/y", which shows that paths come from the records of the moment.

The literal paths are asked for once more after reopen(). I use that rather than checkpoint(), because the checkpoint hook may probably write random changes of its own and so overwrite the folders that the test placed. Each put also goes to the model with knowsRoots set, as the store is given roots at that moment. This lets expectSame run between the stages, so the journals and child lists are compared for the circular folders as well.

@@ -3,7 +3,7 @@
  * maps, and VolumeIndexModelTest draws steps from a generator seeded by the test parameter:
  * batches of changes, listings, attributes, checkpoints, reopenings, simulated kills, trims, new
  * histories and new UUIDs. Each step goes to both the store and the model, and expectSame then
- * compares objects, other names, children, both journals, documents, attributes and counts. The
+ * compares objects, other names, children, paths, both journals, documents, attributes and counts. The
  * checkpoint hook withinACheckpoint can write during a checkpoint, take a kill copy of the files
  * together with the model of that moment, or check a copy with its logs removed. After a kill copy
  * is taken, the next checkpoint() goes on from those files with crashedModel_.
@@ -171,6 +171,29 @@
             }
         }
         return all;
+    }
+
+    struct Path {
+        std::string path;
+        std::size_t rootIndex = 0;  // which of the given roots the path is below
+    };
+    // Walks up through parents to the first root it meets, putting each name in front. For example,
+    // 10 "x" in 4 "inner" in 3 "outer" in 2 gives "outer/inner/x" below 2, and a root itself gives
+    // an empty path. An unknown parent yields nullopt. So does a circle of folders without a root:
+    // any other chain passes each object once at most, and has ended after that many steps.
+    std::optional<Path> pathBelow(std::uint64_t fileID, std::span<const FileID> roots) const {
+        std::string path;
+        std::uint64_t at = fileID;
+        for (std::size_t steps = 0; steps <= objects.size(); ++steps) {
+            // The roots come first, because a root need not be recorded.
+            const auto root = std::ranges::find(roots, FileID{at});
+            if (root != roots.end()) return Path{path, static_cast<std::size_t>(root - roots.begin())};
+            const auto found = objects.find(at);
+            if (found == objects.end()) return std::nullopt;
+            path = found->second.name + (path.empty() ? "" : "/") + path;
+            at = found->second.parent;
+        }
+        return std::nullopt;
     }
 
     std::map<std::uint64_t, Object> objects;
@@ -214,20 +237,13 @@
         ++nextEvent;
     }
 
-    // Walks up through parents to root 2, putting each name in front. For example, 10 "x" in 4
-    // "inner" in 3 "outer" in 2 gives "outer/inner/x", and the root itself gives an empty path. An
-    // unknown parent yields nullopt, and so does a path past 100000 characters, which a cycle of
-    // folders always reaches.
+    // The path below root 2 that a departure tells, or nullopt while the store was given no roots.
     std::optional<std::string> pathOf(std::uint64_t fileID) const {
         if (!knowsRoots) return std::nullopt;
-        std::string path;
-        for (std::uint64_t at = fileID; at != 2;) {
-            const auto found = objects.find(at);
-            if (found == objects.end() || path.size() > 100'000) return std::nullopt;
-            path = found->second.name + (path.empty() ? "" : "/") + path;
-            at = found->second.parent;
-        }
-        return path;
+        const std::vector<FileID> roots{kRoot};
+        const auto found = pathBelow(fileID, roots);
+        if (!found) return std::nullopt;
+        return found->path;
     }
 
     void changeDocument(std::uint32_t document, std::uint64_t source, std::uint64_t target, bool journals) {
@@ -538,10 +554,16 @@
         options.checkpointsItself = false;
         const auto store = std::move(VolumeStore::open(cut, options)).value();
         std::map<std::uint64_t, std::set<std::uint64_t>> children;
+        // Only the places of the records that are left, which is all that paths are made of.
+        Model survived;
         // Only file numbers 3 to 32 are ever used.
         for (std::uint64_t id = 3; id < 3 + kObjects; ++id) {
-            store->indexed(FileID{id},
-                           [&](const IndexedObject& object) { children[number(object.parent)].insert(id); });
+            store->indexed(FileID{id}, [&](const IndexedObject& object) {
+                children[number(object.parent)].insert(id);
+                Model::Object& record = survived.objects[id];
+                record.parent = number(object.parent);
+                record.name = std::string(object.name);
+            });
         }
         for (std::uint64_t parent = 2; parent < 2 + kFolders; ++parent) {
             std::set<std::uint64_t> listed;
@@ -550,6 +572,8 @@
             EXPECT_EQ(listed, children[parent]) << parent;
             EXPECT_EQ(store->childCount(FileID{parent}), listed.size());
         }
+        // Paths follow the records that are left, not those of the live store.
+        expectSamePaths(*store, survived);
         // Every change of an object that is known has its event.
         const auto events = store->events(0, 100'000).value();
         std::set<std::uint64_t> ids;
@@ -568,6 +592,7 @@
     void expectSame() {
         expectSameObjects();
         expectSameChildren();
+        expectSamePaths(*store_, model_);
         expectSameEvents();
         // Documents are looked up even when their last holder is gone. A document without
         // attributes must answer empty bytes.
@@ -661,6 +686,29 @@
         }
     }
 
+    // Asks for the path of each number from 3 to 32 below the root alone, below the root when it
+    // comes second after a number that is never used, and below each of the folders 3 to 6, which
+    // may be unknown or part of a circle. Draws nothing at random, so the steps of a seed don't
+    // depend on it.
+    static void expectSamePaths(const VolumeStore& store, const Model& model) {
+        std::vector<std::vector<FileID>> rootsToTry;
+        rootsToTry.push_back({kRoot});
+        rootsToTry.push_back({FileID{3 + kObjects}, kRoot});
+        for (std::uint64_t root = 3; root < 2 + kFolders; ++root) rootsToTry.push_back({FileID{root}});
+        for (const std::vector<FileID>& roots : rootsToTry) {
+            for (std::uint64_t id = 3; id < 3 + kObjects; ++id) {
+                // Whether a root without a record has a path is left open.
+                if (roots.back() == FileID{id} && !model.objects.contains(id)) continue;
+                const auto expected = model.pathBelow(id, roots);
+                const auto found = store.recordedPath(FileID{id}, roots);
+                EXPECT_EQ(found.has_value(), expected.has_value()) << id << " below " << number(roots.back());
+                if (!found || !expected) continue;
+                EXPECT_EQ(found->path, expected->path) << id << " below " << number(roots.back());
+                EXPECT_EQ(found->rootIndex, expected->rootIndex) << id << " below " << number(roots.back());
+            }
+        }
+    }
+
     void expectSameEvents() {
         const std::map<std::uint64_t, std::string> expected = model_.events();
         expectSameLines(expected, [&](auto after, auto max) { return store_->events(after, max).value(); });
@@ -750,6 +798,56 @@
     }
 }
 
+// Literal paths, so that the model's own walk is checked, too.
+TEST_P(VolumeIndexModelTest, tellsPathsByTheRecordedParents) {
+    const auto put = [&](std::uint64_t fileID, std::uint64_t parent, const std::string& name) {
+        const Model::Object folder{
+            .birthTime = 1, .parent = parent, .name = name, .kind = ObjectKind::folder, .changeTime = 1};
+        IndexChanges changes;
+        changes.put(indexed(fileID, folder));
+        model_.knowsRoots = true;
+        model_.put(fileID, folder, true);
+        const std::vector<FileID> roots{kRoot};
+        EXPECT_TRUE(store_->apply(changes, roots).ok());
+    };
+    // "none" where there is no path; no folder here has that name.
+    const auto pathOf = [&](std::uint64_t fileID, std::uint64_t root) {
+        const std::vector<FileID> roots{FileID{root}};
+        const auto found = store_->recordedPath(FileID{fileID}, roots);
+        return found ? found->path : std::string("none");
+    };
+
+    put(3, 2, "outer");
+    put(4, 3, "inner");
+    put(10, 4, "x");
+    EXPECT_EQ(pathOf(10, 2), "outer/inner/x");
+    EXPECT_EQ(pathOf(10, 4), "x");
+    EXPECT_EQ(pathOf(4, 4), "");
+    expectSame();
+
+    // 3 and 4 are in each other now, and only a root among them ends the chain.
+    put(3, 4, "outer");
+    EXPECT_EQ(pathOf(10, 2), "none");
+    EXPECT_EQ(pathOf(10, 3), "inner/x");
+    expectSame();
+    put(4, 2, "inner");
+    EXPECT_EQ(pathOf(10, 2), "inner/x");
+
+    // The folder is recorded after what is in it.
+    put(11, 5, "y");
+    EXPECT_EQ(pathOf(11, 2), "none");
+    EXPECT_EQ(pathOf(11, 5), "y");
+    put(5, 2, "late");
+    expectSame();
+
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pathOf(3, 2), "inner/outer");
+    EXPECT_EQ(pathOf(10, 2), "inner/x");
+    EXPECT_EQ(pathOf(11, 2), "late/y");
+    expectSame();
+}
+
 TEST_P(VolumeIndexModelTest, answersAsPlainMapsDo) {
     // Stops at the first failure, so the trace names the seed and the step that went wrong.
     for (int i = 0; i < 80; ++i) {
